In a network game, a new game asked for on the regular table can end up on a design instead, if the peer's design arrives while the legs question is open or the offer awaits its answer. The offer and the agreed frame should keep the regular table, so both computers play the same game.

RequestNewGame decides whether it offers a design only once it reaches the network block, from regularTable and whatever LoadedDesignFile holds at that moment. For FamilyNineBall the legs question comes first, and its box probably lets the peer's messages in. A design taken from the peer during that wait changes the answer. The proposal also copies regularTable into p.RegularTable, so an ordinary game offered from the regular table carries false there. The comment beside it already says that a design received before the answer replaces the loaded one, yet only design offers and those made with regularTable true are protected against that.

Take a nine-ball request with regularTable false and LoadedDesignFile empty, and let "club.dsn" become the loaded design while the box is open. Today design comes out true, so the offer is for a design with family still FamilyNineBall. With onRegularTable taken before the question, it stays true, design is false, and p.RegularTable is true. If the design arrives only after a pool offer is made, p.RegularTable is false today and will be true.

I take the choice before the box but still read LoadedDesignFile afterwards. A single early design flag would go wrong in the opposite case: a design loaded at the start may be gone by the time the legs are typed, and the proposal would then promise a design with an empty DesignFile. Setting p.RegularTable to !design covers that case too, because any offer without a design then returns to the standard table. Dropping the request whenever the table changes would be simpler, but it would throw away an answer the player has just typed.

On agreement, StartAgreedNewGame should call UseRegularTable for these offers. When the regular table is already in use, that call is probably harmless, but this has to be checked. Tests should load a design during the legs question, and again between offer and agreement, and expect the regular table both times. A design loaded throughout should still be offered as one.

@@ -20,6 +20,10 @@
   const int32_t family = GameFamily;
   if (NetworkGame) GameFamily = FrameFamily;
   if (NetworkGame && NewGameOfferWaiting()) return false;
+  // Whether the game is asked for on the regular table, settled before the legs box: a design
+  // of the peer's that comes in while the box is open does not turn the request into an
+  // offer of that design.
+  const bool onRegularTable = regularTable || LoadedDesignFile.empty();
   int16_t legs = BestOf;
   if (family == FamilyNineBall) {
     // A wrong number asks again; only a cancelled box drops the request.
@@ -45,7 +49,8 @@
   }
 
   if (NetworkGame) {
-    const bool design = !regularTable && !LoadedDesignFile.empty();
+    // The file is looked at again: a design loaded before the legs box may be gone by now.
+    const bool design = !onRegularTable && !LoadedDesignFile.empty();
     // A design the peer cannot be sent is not offered at all (the player has been told).
     if (design && !DesignTextForPeer()) return false;
     // Nothing changes before the peer agrees: the proposal is kept, and the game in play
@@ -57,7 +62,9 @@
     if (reds == 0) reds = ChosenGame == GameChoice::FullSnooker ? 15 : 10;
     p.Reds = reds;
     p.Design = design;
-    p.RegularTable = regularTable;
+    // Any game offered without a design is one on the regular table, also when a design is
+    // received before the answer: the agreed frame goes back to the regular table first.
+    p.RegularTable = !design;
     // The design offered is the one loaded now: kept with the offer, so that a design received
     // before the answer (which replaces it here) does not leave the agreed one unsent.
     if (design) {
